A viewer of a cloud file must follow its fetch again. The services post their notices with a `VKCloudServiceNews` payload, but the viewer looks for the local path in the user info, which such a notice leaves empty. No start, completion or failure is therefore recognised. Take the path from the news alone; user info no longer counts.

A failure must not outlive its fetch either. "Download Failed" and Cancel should go when the viewer begins fetching again, when it loads a whole stored copy, or when the file arrives after all. Texts, bar and fade stay as they are.

I start with how a notice is matched to the viewer. `isNotificationForResource` reads `notification.userInfo()`, returns false unless that is a dictionary, and then looks up `VKCloudServiceLocalPathKey`. The cloud service names its notices with `core::NoticeName<VKCloudServiceNews>`. The `core::Notification` constructor for such a name stores only the name, the object and the payload, so the user info stays a null `Value`.

The consequence is total. For every notice a service posts in that form, `isDictionary()` is false and the match fails before any path is compared. `cloudFileFetchDidComplete` begins with this check and returns when it fails, so an arrived file is never loaded by it. The user is left with the spinner that `startCloudFileFetch` requested.

A concrete case: the viewer's file is at "/Servers/Cloud/a.pdf" and the service posts a completion whose news has that same `localPath`. The present lines see a null user info and answer false. With the path taken from the news, the two strings are equal and the answer is true. News for "/Servers/Cloud/a.pdf.bak" still answers false, because the comparison remains exact string equality.

The cloud service header already offers `cloudServiceNews`, which returns the payload, or an empty `VKCloudServiceNews` when the notice has none. I use that instead of calling `payload` and testing the pointer myself. A notice without news then has an empty `localPath`, and I keep the rule that an empty path never matches. That rule matters, because `VKCloudFileResource::path()` answers "" once its node has no place in the tree, and two empty strings must not count as the same file.

I considered reading the user info as a fallback. That would keep two formats alive for one fact, and the service header declares the news as what its notices carry; it declares no user info key. So a notice that carries its path only in the user info stops matching. Anything that still posts in that form has to move to the named notice, and I should search for such posters before I finish.

Once failures are recognised, a second weakness starts to matter. `showCloudDownloadFailed` puts up the label with "Download Failed", hides the bar and shows Cancel. `startCloudFileFetch` takes none of that down: on a later attempt it starts the spinner and calls `fetchResource` while the old failure text is still on the placeholder. If the stored copy is whole by then, the content loads over the failure text as well.

Completion has the same gap. `cloudFileFetchDidComplete` remembers only whether the bar was visible. After a failure the bar is hidden, so `progressShowing` is false, and the function returns after `loadContentView` without touching the placeholder. This can happen when a later fetch finds the local copy already current, since the news has a `cacheValid` flag for that case and such a fetch probably sends no will-start notice first.

To fix this, the code has to be able to tell a failure display from a progress display. I cannot add a member to the class without changing its header, and I do not need one, because the placeholder already holds the state. Both displays show Cancel, and only the progress display shows the bar. `displayOf` therefore answers `Progress` when the bar is up, `Failed` when only Cancel is up, and `None` otherwise.

With the states named, it makes sense to set the label and the bar for each of them in one function, `setDisplay`. Today the progress and failure functions each switch the pieces themselves, and a third place that clears them would be one more list to keep in step. Cancel is the exception: its target is the viewer, so `showCloudCancelButton` continues to add it after `setDisplay`. The pieces are still created in the order label, bar, Cancel.

I do not use `hideCloudDownloadProgressView` to clear a failure. It keeps the label while there is no content, which is right for the loading text but would leave "Download Failed" up while a new attempt runs. It is also virtual, so a viewer may have extended it for its own progress display. `clearFailedDisplay` removes all three pieces, and only when `displayOf` says `Failed`, so a running progress display or another message in the label is left alone.

In `startCloudFileFetch` I clear the failure in two branches: before loading a whole stored copy, and before starting the spinner. The branch without a service needs nothing, since it shows the same failure again, and the branch for a running fetch replaces the failure with the progress display. Both calls are guarded by `isViewLoaded()`, so that asking for the placeholder does not bring up the view early.

In the completion handler the order matters. The unloaded view returns first, then I read whether progress is showing, then I clear a failure, and only then do I return if content already exists. This way a failure text lying under existing content goes too, while a second completion during the fade does not take the progress display away early. The fade still happens only over a progress display; content that replaces a failure simply appears, as it does now.

The progress display keeps its values. For a file of 5242880 bytes with `fetchProgress()` at 0.25, the label reads "Loading 5 MB" and the bar stands at 0.25 both before and after. A resource outside the cloud still gives a bar at 0, and a missing resource a size of 0. Now take a failure followed by a completion without a will-start. At present "Download Failed" and Cancel would both remain after the content loads, even with matching repaired; with the new lines `isLabelHidden()` and `isCancelButtonHidden()` are both true.

The tests should post real named notices and pin down the match: an equal path, a longer path with the same beginning, an empty path, and a notice without news. Further cases should fail a fetch and then start again, load a whole copy, or complete directly, checking each time that label and Cancel are gone. One more should complete over a visible bar and check that the bar stays until the fade stops, so that the clearing never cuts into the normal case.

@@ -2,6 +2,8 @@
 // it is whole; otherwise the file is fetched through its service while the
 // placeholder shows a spinner, then "Loading <size>" with the fetch's bar
 // and Cancel, and the content fades in over them when the file has arrived.
+// A failed fetch leaves "Download Failed" with Cancel, until another fetch
+// begins or the file is there after all.
 
 #include "App/Viewers/VKViewController.h"
 
@@ -31,21 +33,76 @@
     return manager ? manager->cloudServiceForResource(resource) : nullptr;
 }
 
+// What the placeholder tells of the fetch. Its pieces hold the state: both displays show Cancel,
+// and only the progress display shows the bar.
+enum class CloudDisplay { None, Progress, Failed };
+
+CloudDisplay displayOf(const VKPlaceholderView& placeholder)
+{
+    if (!placeholder.isProgressViewHidden())
+        return CloudDisplay::Progress;
+    if (!placeholder.isCancelButtonHidden())
+        return CloudDisplay::Failed;
+    return CloudDisplay::None;
+}
+
+// The whole file's size through the bytes formatter, e.g. "Loading 5 MB".
+std::string loadingText(const VKFileResource* resource)
+{
+    const uint64_t size = resource ? resource->size() : 0;
+    return fmt::format(fmt::runtime(core::localized("Loading {}")),
+        VKBytesFormatter::sharedFormatter().formatBytesAsString(size));
+}
+
+// The fetch's progress, or 0 for a file outside the cloud.
+float fetchProgressOf(const VKFileResource* resource)
+{
+    const auto* cloud = dynamic_cast<const VKCloudFileResource*>(resource);
+    return cloud ? cloud->fetchProgress() : 0.0f;
+}
+
+// Sets the label and the bar for the display. Cancel is only taken away here: its target is the
+// viewer, which adds it with showCloudCancelButton.
+void setDisplay(VKPlaceholderView& placeholder, CloudDisplay display, const VKFileResource* resource)
+{
+    switch (display) {
+    case CloudDisplay::None:
+        placeholder.setLabelHidden(true);
+        placeholder.setProgressViewHidden(true);
+        placeholder.setCancelButtonHidden(true);
+        break;
+    case CloudDisplay::Progress:
+        placeholder.setLabelHidden(false);
+        placeholder.label()->setText(loadingText(resource));
+        placeholder.setProgressViewHidden(false);
+        placeholder.progressView()->setProgress(fetchProgressOf(resource));
+        break;
+    case CloudDisplay::Failed:
+        placeholder.setLabelHidden(false);
+        placeholder.label()->setText(core::localized("Download Failed"));
+        placeholder.setProgressViewHidden(true);
+        break;
+    }
+}
+
+// Takes away what an earlier failure left; a progress display or another message stays.
+void clearFailedDisplay(VKPlaceholderView& placeholder)
+{
+    if (displayOf(placeholder) == CloudDisplay::Failed)
+        setDisplay(placeholder, CloudDisplay::None, nullptr);
+}
+
 } // namespace
 
-// A match is exact string equality of the notification's local path with the viewer's file path. A
-// missing, non-string or empty path never matches, so "/a/b.pdf" answers only "/a/b.pdf".
+// A match is exact string equality of the local path in the notification's news with the viewer's
+// file path, so "/a/b.pdf" answers only "/a/b.pdf". An empty path never matches: a notification
+// without news has one, and so has a file whose node has left the mirror.
 bool VKViewController::isNotificationForResource(const core::Notification& notification) const
 {
     if (!m_resource)
         return false;
-    const core::Value& info = notification.userInfo();
-    if (!info.isDictionary())
-        return false;
-    const core::Value& path = info[VKCloudServiceLocalPathKey];
-    if (!path.isString() || path.string().empty())
-        return false;
-    return path.string() == m_resource->path();
+    const std::string& path = cloudServiceNews(notification).localPath;
+    return !path.empty() && path == m_resource->path();
 }
 
 void VKViewController::startCloudFileFetch()
@@ -54,6 +111,8 @@
     // The size alone would take a file never fetched for a whole empty one:
     // without a copy the local size is 0 too.
     if (!cloud || (cloud->isStoredLocally() && cloud->localSize() == cloud->size() && !cloud->isPackage())) {
+        if (isViewLoaded())
+            clearFailedDisplay(*placeholderView());
         setContentLoading(true);
         loadContentView();
         return;
@@ -70,6 +129,9 @@
         showCloudDownloadProgressView();
         return;
     }
+    // A new attempt does not spin beside the failure of the last one.
+    if (isViewLoaded())
+        clearFailedDisplay(*placeholderView());
     // The spinner appears after 0.2 seconds; the will-start notification replaces it with the
     // progress display, and every result arrives as a notification.
     startActivityIndicatorWithStyle(ui::ActivityIndicator::Style::White, 0.2);
@@ -99,17 +161,8 @@
     // The spinner stops even before the view is loaded; the placeholder is used only once it is.
     if (!isViewLoaded())
         return;
-    auto* placeholder = placeholderView();
-    placeholder->setLabelHidden(false);
-    placeholder->setProgressViewHidden(false);
+    setDisplay(*placeholderView(), CloudDisplay::Progress, m_resource.get());
     showCloudCancelButton();
-    // The label shows the whole file's size through the bytes formatter, e.g. "Loading 5 MB"; the
-    // bar starts at the fetch's progress, or 0 for a file outside the cloud.
-    const uint64_t size = m_resource ? m_resource->size() : 0;
-    placeholder->label()->setText(fmt::format(fmt::runtime(core::localized("Loading {}")),
-        VKBytesFormatter::sharedFormatter().formatBytesAsString(size)));
-    auto cloud = std::dynamic_pointer_cast<VKCloudFileResource>(m_resource);
-    placeholder->progressView()->setProgress(cloud ? cloud->fetchProgress() : 0.0f);
 }
 
 void VKViewController::hideCloudDownloadProgressView()
@@ -151,12 +204,17 @@
     if (!isNotificationForResource(notification))
         return;
     stopActivityIndicator();
-    // When content is already there or the view is not loaded, nothing more is done.
-    if (m_contentView || !isViewLoaded())
+    if (!isViewLoaded())
         return;
     // Read before loading, because the fade and the later hiding depend on whether progress was on
     // screen.
-    const bool progressShowing = !placeholderView()->isProgressViewHidden();
+    auto* placeholder = placeholderView();
+    const bool progressShowing = displayOf(*placeholder) == CloudDisplay::Progress;
+    // The file is there after all, so an earlier failure no longer holds.
+    clearFailedDisplay(*placeholder);
+    // Content that is already there is not loaded again.
+    if (m_contentView)
+        return;
     setContentLoading(true);
     loadContentView();
     if (!progressShowing)
@@ -200,9 +258,6 @@
     stopActivityIndicator();
     if (!isViewLoaded())
         return;
-    auto* placeholder = placeholderView();
-    placeholder->setLabelHidden(false);
-    placeholder->label()->setText(core::localized("Download Failed"));
-    placeholder->setProgressViewHidden(true);
+    setDisplay(*placeholderView(), CloudDisplay::Failed, m_resource.get());
     showCloudCancelButton();
 }
